Finding the entry of a name in `FolderSnapshot` is spelled out separately in `rename`, `forget`, `contains` and `isFile`. Each makes the key, gives up if there is none, and searches the table, and the two read-only look-ups also hash the key and advance the look-ahead. A change to how names are found has to be repeated in each of them. Have these four share one definition of that look-up, with the same answers as today. `rename` should also fail for a missing old name before it examines the new one, as its own comment says the disk does.

Four members of `FolderSnapshot` answer the same question: which slot of `m_entries` holds this name? `contains` and `isFile` are the plainest case. Both call `m_rules.keyOf`, return false when it fails, hash `m_key`, pass the hash to `followLookUp`, and search with that hash. They differ only in the last expression, where `isFile` also reads the flag of the slot it found.

`forget` does the same without the hash and without `followLookUp`, and `rename` does it for the old name, with other work in between. The cause is that `KeyTable` knows only bytes and `NameRules` knows only names, so every member joins the two by hand. The point that is easy to get wrong is the failure case: a name that has no key must count as absent. Today that rule is written once per member.

I want one function that goes from a name to a slot and returns `KeyTable::npos` both when the name has no key and when no entry has that key. For these callers the two cases mean the same thing: `contains` and `isFile` answer false, `forget` does nothing, and `rename` returns `Failed`. The merged result therefore loses no information that any of them uses.

A private member would be the obvious home, but that means changing the class declaration for something that is purely an implementation detail. A function in the unnamed namespace, next to `viewOf`, is enough. It takes the table, the rules, the name and the buffer for the key. Passing the buffer matters because the members reuse `m_key` so that a look-up need not allocate, and a local `QByteArray` in the helper would give that up. `m_key` can already be filled from the const members, so nothing about constness changes.

The step that is not common to all four is `followLookUp`. It needs the hash and today runs before the table is searched. Since it is a member, the free function receives it as a callable, which it calls with the hash between hashing and searching. I considered a helper that only returns the hash and leaves the search to the callers, but then each would still check for a missing key and search by itself, which is most of the repetition. A second overload without the callable serves `forget` and `rename`.

That distinction has to survive. The undo gives the snapshot its coming names through `expectLookUps` and also calls `forget`, and those expected names are meant for `contains` and `isFile` only. If `forget` advanced the look-ahead as well, it would probably pull names at the wrong moment. The answers would stay right, but the contract of `expectLookUps` would be broken. Hence `forget` uses the overload that does nothing with the hash.

`rename` needs more care, because a slot is only valid as long as the table does not move it. `reserveOne` has to come before the search, so that the later `insert` leaves `old` where it is. I keep that order and put the reservation first. It now also happens when the old name has no key or the new name cannot be stored; the effect is at most some spare room in the table, and no answer depends on it.

The present order in `rename` also contradicts its comment. It computes the new name's key with `storableKeyOf` before it searches for the old entry, and only then remarks that the disk says ENOENT before it looks at the new name. With the slot found first, the condition can test `old` and then call `storableKeyOf`, so a missing old name ends the call without examining the new one. Both failures return `RenameResult::Failed` already, so swapping them changes no result. `m_newKey` is then left unfilled on that path, which is harmless because the function returns before using it.

Take a folder that compares names exactly and holds the files `a.txt` and `b.txt`. `contains("a/b")` gets no key, because a slash cannot be stored, and returns false now; afterwards the helper returns `npos` and the comparison gives false again. `rename("gone", "new.txt")` returns `Failed` now after preparing the key of `new.txt`, and returns `Failed` afterwards without preparing it. `rename("a.txt", "b.txt")` still finds `a.txt`, still has its `insert` refused, and returns `TargetExists`.

A test should pin down the shared failure case through each public member: a name with a slash and an empty name are not contained, are not files, leave the size unchanged when forgotten, and fail as the old name of a rename. It is also worth checking that `forget` does not call the function given to `expectLookUps`, while `contains` does on a folder with exact names. A rename with a missing old name and an unstorable new one should still return `Failed`.

@@ -21,6 +21,25 @@
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The slot of the entry that the name names, or npos: where no entry has its key, and where the name has no key
+// at all, since the file system could not store it. The key is made in `key`, a buffer the caller reuses.
+// `beforeFind` is called with the key's hash before the table is searched; not for a name without a key.
+template <typename BeforeFind>
+std::size_t slotOf(const KeyTable& entries, const NameRules& rules, QStringView name, QByteArray& key,
+                   BeforeFind beforeFind) {
+    if (!rules.keyOf(name, key)) {
+        return KeyTable::npos;
+    }
+    const std::size_t hash = KeyTable::hashOf(viewOf(key));
+    beforeFind(hash);
+    return entries.find(viewOf(key), hash);
+}
+
+// The same for a call that the names looked ahead do not count on.
+std::size_t slotOf(const KeyTable& entries, const NameRules& rules, QStringView name, QByteArray& key) {
+    return slotOf(entries, rules, name, key, [](std::size_t /*hash*/) {});
 }
 
 } // namespace
@@ -84,13 +103,11 @@
     if (oldName == newName) {
         return RenameResult::Renamed;
     }
-    if (!m_rules.keyOf(oldName, m_key) || !m_rules.storableKeyOf(newName, m_newKey)) {
+    m_entries.reserveOne(); // the insert below moves no slot, the old entry's included
+    const std::size_t old = slotOf(m_entries, m_rules, oldName, m_key);
+    // The old name first: the disk says ENOENT before it looks at the new name.
+    if (old == KeyTable::npos || !m_rules.storableKeyOf(newName, m_newKey)) {
         return RenameResult::Failed;
-    }
-    m_entries.reserveOne(); // the insert below moves no slot, the old entry's included
-    const std::size_t old = m_entries.find(viewOf(m_key));
-    if (old == KeyTable::npos) {
-        return RenameResult::Failed; // the disk says ENOENT before it looks at the new name
     }
     // A new name that differs from the old one only in a case the file system ignores is taken by the entry
     // itself: the disk refuses to replace it.
@@ -106,10 +123,7 @@
 }
 
 void FolderSnapshot::forget(QStringView name) {
-    if (!m_rules.keyOf(name, m_key)) {
-        return;
-    }
-    const std::size_t entry = m_entries.find(viewOf(m_key));
+    const std::size_t entry = slotOf(m_entries, m_rules, name, m_key);
     if (entry != KeyTable::npos) {
         m_entries.erase(entry);
     }
@@ -216,21 +230,11 @@
 }
 
 bool FolderSnapshot::contains(QStringView name) const {
-    if (!m_rules.keyOf(name, m_key)) {
-        return false;
-    }
-    const std::size_t hash = KeyTable::hashOf(viewOf(m_key));
-    followLookUp(hash);
-    return m_entries.find(viewOf(m_key), hash) != KeyTable::npos;
+    return slotOf(m_entries, m_rules, name, m_key, [this](std::size_t hash) { followLookUp(hash); }) != KeyTable::npos;
 }
 
 bool FolderSnapshot::isFile(QStringView name) const {
-    if (!m_rules.keyOf(name, m_key)) {
-        return false;
-    }
-    const std::size_t hash = KeyTable::hashOf(viewOf(m_key));
-    followLookUp(hash);
-    const std::size_t entry = m_entries.find(viewOf(m_key), hash);
+    const std::size_t entry = slotOf(m_entries, m_rules, name, m_key, [this](std::size_t hash) { followLookUp(hash); });
     return entry != KeyTable::npos && m_entries.isFile(entry);
 }
 
